The codec tests check the decoder more loosely than the encoder. The byte layouts and size prefix boundaries are only written, not read back, and cut input is tried only at a few chosen lengths. Please have the decoder read the documented layouts and the size boundaries. It should also refuse representative messages, calls and replies wherever they are cut, apart from the empty reply. Cover padding at each offset and inside calls and replies, nested maps, repeated map keys, null results, and the exact point where a method name becomes readable. A decoder mistake could otherwise pass unnoticed.

The layout test walks a table of values and expected bytes, but its loop has one expectation: `encodeMessage(c.value)` must give `c.bytes`. The decoder never sees that table. The size test has the same shape, because it encodes byte arrays and compares the first few bytes of the result. Both tests hold the written form firmly and say nothing about whether the reading side accepts it. The bytes are already there as independent evidence, so the cheapest improvement is to use them in both directions.

A round trip alone is weaker evidence than fixed bytes, since an encoder and a decoder that share a misunderstanding still agree with each other. Decoding `hex(c.bytes)` and comparing with `c.value` ties the reader to the documented form. The table already contains the map whose single entry is the key "a" and the int32 1. Today the bytes `0d010701610301000000` are only expected as output. With the second expectation they must also decode to that same map.

I also want the empty containers in the table, because a zero count is where a reader can easily go wrong. An empty text is `0700`, empty bytes are `0800`, an empty list is `0c00` and an empty map is `0d00`. A two-entry map with the text key "b" before the integer key 1 pins two more things: entries are written in the order given, and a key carries its own type byte like any other value.

For sizes, the interesting values are the ones on either side of a change in prefix width: 253 and 254, then 65535 and 65536. I add 0 as the lower end. A byte array of 65536 bytes must come out as 65542 bytes, made of one type byte, five prefix bytes and the data, and it must decode to an equal value. The present line for that size looks at the first six bytes only, so it would miss a wrong body or a reader that mishandles the 0xff marker.

Counts use the same prefix as sizes, so a list of 254 nulls should start with `0cfefe00`. For these large values I compare with `EXPECT_TRUE(decode(bytes) == value)` instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of bytes. The streamed size is enough to find the failing case.

Cut input is the largest gap. The table of malformed messages includes hand-picked cuts, such as a typed list that ends early, but a chosen cut proves one position only. The format is prefix-free: a type byte and its counts determine how much must follow, so no proper start of a complete message is itself complete. That allows a general check, in which the decoder must throw `CodecError` for each shorter length.

I put that loop in a small template, `expectCutsRefused`, which takes the decoding function and the shortest length to try. The starting length matters for replies. `decodeEnvelope` reads an empty reply as not implemented and does not throw, so envelope cuts begin at one byte, while messages and calls begin at zero. Writing a separate loop for each decoder would repeat the same three lines and make that single difference harder to notice.

I leave one group out of the cut check on purpose. An empty typed list still has padding after its count, and whether a reader insists on the whole of that padding when no element follows is not something I want to settle in a test. Every typed list I cut therefore has at least one element, so the missing data makes the message incomplete in any case. The complete empty float64 list is a different matter, because a strict reader should accept bytes that its own encoder writes.

Padding deserves a systematic check as well. An alignment of 8 has eight possible starting offsets, and an error in the remainder calculation often shows at only one of them, typically the offset that needs no padding. I place each padded kind after zero to seven booleans in a list. With no boolean, the double's type byte is at offset 2 and it needs five bytes of padding. With five booleans, its type byte is at offset 7 and its data starts at offset 8 with none. The test builds the expected bytes itself, using a small `pad` helper.

The padding is counted from the start of the whole message, so a method name and the kind byte of a reply must be included. For a call named "m" with the argument 1.0, the double's type byte is at offset 3, so four zero bytes follow it. In a success reply with 1.0 the type byte is at offset 1, and six follow. Code that encoded the value separately and then joined the parts would write seven in both cases. A round trip might hide that if the reader made the same mistake, so I compare the exact bytes.

The nesting test expects only that kMaxNesting lists decode without an exception. I keep that expectation and add a walk down the result, which must pass through exactly that many lists and end at null. The header says that lists and maps both count towards the limit, so maps alone and lists alternating with maps get the same treatment. Each has an accepted case at the limit and a refused case one level beyond it. The alternating cases halve kMaxNesting, which works because it is 128 and therefore even.

Depth should also not be confused with quantity. A list that holds kMaxNesting + 1 empty lists side by side is only two levels deep, so it must decode. This would catch a reader that increases a depth counter on entry and forgets to decrease it again. The count is 129, which still fits the one-byte prefix, so the message can be assembled directly.

Two smaller behaviours belong here too. The map type documents that decoders keep what was sent, so bytes that give the key "a" first true and then false should yield two entries in that order, not one merged entry. A null result should be a success of two bytes, `0000`. That keeps it distinct from the empty reply, which means that the method is not implemented.

Finally, the method name test tries a start of 12 bytes, although the name "loadData" ends after 10 bytes: one for the type, one for the length and eight of text. The present lines would still pass if the reader needed a byte or two of the arguments. Checking every length from zero to the whole call fixes the boundary, with nothing returned at 9 bytes and the name returned at 10. The fixed check at 12 stays as a readable example. All of this is test code, and the existing expectations remain in place.

@@ -24,6 +24,22 @@
 EncodableValue decode(const QByteArray& bytes)
 {
     return StandardMethodCodec::decodeMessage(bytes);
+}
+
+// Appends zero bytes until the size of `bytes` is a multiple of `alignment`.
+void pad(QByteArray& bytes, int alignment)
+{
+    while (bytes.size() % alignment != 0)
+        bytes.append('\0');
+}
+
+// Expects `read` to throw CodecError for each start of `bytes`, from `shortest` bytes up to one
+// byte less than the whole.
+template <class Read>
+void expectCutsRefused(const QByteArray& bytes, int shortest, Read read)
+{
+    for (int size = shortest; size < bytes.size(); ++size)
+        EXPECT_THROW(read(bytes.left(size)), CodecError) << bytes.toHex().constData() << " cut to " << size;
 }
 
 } // namespace
@@ -57,6 +73,8 @@
         {"bytes", QByteArray("\x01\x02", 2),
          "0802"
          "0102"},
+        {"empty text", QString(), "0700"},
+        {"empty bytes", QByteArray(), "0800"},
         {"int32 list", std::vector<int32_t>{1},
          "0901"
          "0000"
@@ -80,9 +98,22 @@
          "0d01"
          "070161"
          "0301000000"},
-    };
-    for (const Case& c : cases)
+        {"empty list", EncodableList{}, "0c00"},
+        {"empty map", EncodableMap{}, "0d00"},
+        // Entries keep the order they were given in, and a key has its own tag like any value.
+        {"map with two kinds of key", EncodableMap{{"b", true}, {int32_t(1), false}},
+         "0d02"
+         "070162"
+         "01"
+         "0301000000"
+         "02"},
+    };
+    // The bytes are read as well as written, so the decoder is held to the layout itself and not
+    // just to whatever the encoder produces.
+    for (const Case& c : cases) {
         EXPECT_EQ(StandardMethodCodec::encodeMessage(c.value).toHex(), QByteArray(c.bytes)) << c.name;
+        EXPECT_EQ(decode(hex(c.bytes)), c.value) << c.name;
+    }
 }
 
 // Sizes 0 to 253 take one byte. From 254 to 65535 a 0xfe marker is followed by two little-endian
@@ -94,6 +125,23 @@
     EXPECT_EQ(StandardMethodCodec::encodeMessage(QByteArray(254, 'x')).left(4).toHex(), "08fefe00");
     EXPECT_EQ(StandardMethodCodec::encodeMessage(QByteArray(65535, 'x')).left(4).toHex(), "08feffff");
     EXPECT_EQ(StandardMethodCodec::encodeMessage(QByteArray(65536, 'x')).left(6).toHex(), "08ff00000100");
+
+    // Each boundary is read back too. The values are compared without printing them, as they are long.
+    struct Case {
+        int size;
+        int prefix;
+    };
+    for (const Case& c : {Case{0, 1}, Case{253, 1}, Case{254, 3}, Case{65535, 3}, Case{65536, 5}}) {
+        const EncodableValue value = QByteArray(c.size, 'x');
+        const QByteArray bytes = StandardMethodCodec::encodeMessage(value);
+        EXPECT_EQ(bytes.size(), 1 + c.prefix + c.size);
+        EXPECT_TRUE(decode(bytes) == value) << c.size;
+    }
+    // Counts use the same prefix as sizes.
+    const EncodableValue nulls = EncodableList(254);
+    const QByteArray nullBytes = StandardMethodCodec::encodeMessage(nulls);
+    EXPECT_EQ(nullBytes.left(4).toHex(), "0cfefe00");
+    EXPECT_TRUE(decode(nullBytes) == nulls);
 }
 
 // Decoded values compare kind as well as number, so int32 5, int64 5 and 5.0 have to stay apart.
@@ -138,6 +186,24 @@
     EXPECT_TRUE(std::isnan(*decode(StandardMethodCodec::encodeMessage(std::nan(""))).get<double>()));
 }
 
+// The decoder keeps the entries of a map as they were sent, so bytes that give the key "a" twice
+// come back as two entries in the same order.
+TEST(StandardMethodCodec, KeepsRepeatedMapKeysAsSent)
+{
+    const EncodableValue value = decode(hex("0d02"
+                                            "070161"
+                                            "01"
+                                            "070161"
+                                            "02"));
+    const EncodableMap* map = value.get<EncodableMap>();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->size(), 2u);
+    EXPECT_EQ(map->entries()[0].first, EncodableValue("a"));
+    EXPECT_EQ(map->entries()[0].second, EncodableValue(true));
+    EXPECT_EQ(map->entries()[1].first, EncodableValue("a"));
+    EXPECT_EQ(map->entries()[1].second, EncodableValue(false));
+}
+
 TEST(StandardMethodCodec, AlignmentCountsFromTheMessageStart)
 {
     // Inside a list the double sits after 3 bytes (type, size, type) and gets 5 bytes of padding.
@@ -155,6 +221,56 @@
     EXPECT_EQ(decode(bytes), value);
 }
 
+// Each boolean in front moves the padded value along by one byte, so zero to seven of them try
+// every offset within an alignment of 8.
+TEST(StandardMethodCodec, PadsCorrectlyFromEachOffset)
+{
+    struct Case {
+        const char* name;
+        EncodableValue value;
+        const char* head; // the tag, and the count of a typed list
+        int alignment;
+        const char* data;
+    };
+    const Case cases[] = {
+        {"double", 1.5, "06", 8, "000000000000f83f"},
+        {"int32 list", std::vector<int32_t>{9}, "0901", 4, "09000000"},
+        {"int64 list", std::vector<int64_t>{-1}, "0a01", 8, "ffffffffffffffff"},
+        {"float32 list", std::vector<float>{1.0f}, "0e01", 4, "0000803f"},
+        {"float64 list", std::vector<double>{1.0}, "0b01", 8, "000000000000f03f"},
+    };
+    for (const Case& c : cases) {
+        for (int lead = 0; lead < 8; ++lead) {
+            EncodableList list(lead, EncodableValue(true));
+            list.push_back(c.value);
+            QByteArray expected = hex("0c") + char(lead + 1) + QByteArray(lead, '\x01') + hex(c.head);
+            pad(expected, c.alignment);
+            expected += hex(c.data);
+            const QByteArray bytes = StandardMethodCodec::encodeMessage(list);
+            EXPECT_EQ(bytes.toHex(), expected.toHex()) << c.name << " after " << lead;
+            EXPECT_EQ(decode(bytes), EncodableValue(list)) << c.name << " after " << lead;
+        }
+    }
+}
+
+// The name of a call and the kind byte of an envelope count towards the alignment of what follows.
+TEST(StandardMethodCodec, AlignmentIncludesTheMethodNameAndTheEnvelopeKind)
+{
+    const QByteArray call = StandardMethodCodec::encodeMethodCall({QStringLiteral("m"), 1.0});
+    EXPECT_EQ(call.toHex(), QByteArray("07016d"
+                                       "06"
+                                       "00000000"
+                                       "000000000000f03f"));
+    EXPECT_EQ(StandardMethodCodec::decodeMethodCall(call).arguments, EncodableValue(1.0));
+
+    const QByteArray reply = StandardMethodCodec::encodeSuccessEnvelope(1.0);
+    EXPECT_EQ(reply.toHex(), QByteArray("00"
+                                        "06"
+                                        "000000000000"
+                                        "000000000000f03f"));
+    EXPECT_EQ(StandardMethodCodec::decodeEnvelope(reply).value, EncodableValue(1.0));
+}
+
 // A call is the name as a text value followed by the arguments as one value. A success envelope is
 // a 0 byte and the result; an error is a 1 byte, then code, message and details.
 TEST(StandardMethodCodec, MethodCallsAndEnvelopes)
@@ -173,6 +289,11 @@
         StandardMethodCodec::decodeEnvelope(StandardMethodCodec::encodeSuccessEnvelope(int64_t(3)));
     ASSERT_TRUE(success.isSuccess());
     EXPECT_EQ(success.value, EncodableValue(int64_t(3)));
+    // A null result is still a success, unlike a reply without any bytes.
+    const QByteArray nullReply = StandardMethodCodec::encodeSuccessEnvelope(EncodableValue());
+    EXPECT_EQ(nullReply.toHex(), "0000");
+    EXPECT_TRUE(StandardMethodCodec::decodeEnvelope(nullReply).isSuccess());
+    EXPECT_TRUE(StandardMethodCodec::decodeEnvelope(nullReply).value.isNull());
 
     const QByteArray errorBytes =
         StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("INVALID_DATA"), QStringLiteral("Bad."));
@@ -227,6 +348,10 @@
         {"cut typed list", hex("0902000001000000")},
         {"trailing bytes", hex("0000")},
         {"nested too deeply", deep},
+        {"maps nested too deeply", hex("0d0100").repeated(StandardMethodCodec::kMaxNesting + 1) + hex("00")},
+        {"lists and maps nested too deeply",
+         hex("0c010d0100").repeated(StandardMethodCodec::kMaxNesting / 2) + hex("0c0100")},
+        {"unknown type in a list", hex("0c0105")},
     };
     for (const Case& c : cases)
         EXPECT_THROW(decode(c.bytes), CodecError) << c.name;
@@ -238,6 +363,47 @@
 {
     const QByteArray bytes = hex("0c01").repeated(StandardMethodCodec::kMaxNesting) + hex("00");
     EXPECT_NO_THROW(decode(bytes));
+    // Every level comes back, down to the null.
+    const EncodableValue value = decode(bytes);
+    const EncodableValue* inner = &value;
+    int levels = 0;
+    while (const EncodableList* list = inner->get<EncodableList>()) {
+        ASSERT_EQ(list->size(), 1u);
+        inner = &list->front();
+        ++levels;
+    }
+    EXPECT_EQ(levels, StandardMethodCodec::kMaxNesting);
+    EXPECT_TRUE(inner->isNull());
+
+    // Maps, here with a null key, reach the same limit, alone or in turn with lists.
+    EXPECT_NO_THROW(decode(hex("0d0100").repeated(StandardMethodCodec::kMaxNesting) + hex("00")));
+    EXPECT_NO_THROW(decode(hex("0c010d0100").repeated(StandardMethodCodec::kMaxNesting / 2) + hex("00")));
+
+    // Lists side by side are not nested in each other, however many there are.
+    QByteArray siblings = hex("0c");
+    siblings.append(char(StandardMethodCodec::kMaxNesting + 1));
+    siblings.append(hex("0c00").repeated(StandardMethodCodec::kMaxNesting + 1));
+    EXPECT_NO_THROW(decode(siblings));
+}
+
+// Tags and counts say how much has to follow, so no shorter start of a message is complete.
+TEST(StandardMethodCodec, RefusesAMessageCutAtAnyLength)
+{
+    const EncodableValue values[] = {
+        int32_t(-2),
+        int64_t(1),
+        1.0,
+        QStringLiteral("hé"),
+        QByteArray(254, 'x'),
+        std::vector<int32_t>{1, -2},
+        std::vector<int64_t>{-1},
+        std::vector<float>{0.5f, -1.25f},
+        std::vector<double>{3.25},
+        EncodableList{true, 2.5, EncodableList{EncodableValue()}},
+        EncodableMap{{"a", int32_t(1)}, {int32_t(7), EncodableValue()}},
+    };
+    for (const EncodableValue& value : values)
+        expectCutsRefused(StandardMethodCodec::encodeMessage(value), 0, decode);
 }
 
 TEST(StandardMethodCodec, RefusesMalformedCallsAndEnvelopes)
@@ -279,6 +445,15 @@
     };
     for (const QByteArray& bytes : envelopes)
         EXPECT_THROW(StandardMethodCodec::decodeEnvelope(bytes), CodecError) << bytes.toHex().constData();
+
+    // Cuts of well-formed calls and envelopes are refused at any length. Envelopes start at one
+    // byte, because an empty reply means not implemented.
+    const EncodableValue payload = EncodableMap{{"zoom", 2.0}};
+    expectCutsRefused(StandardMethodCodec::encodeMethodCall({QStringLiteral("setViewport"), payload}), 0,
+                      StandardMethodCodec::decodeMethodCall);
+    expectCutsRefused(StandardMethodCodec::encodeSuccessEnvelope(payload), 1, StandardMethodCodec::decodeEnvelope);
+    expectCutsRefused(StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("X"), QStringLiteral("Bad.")), 1,
+                      StandardMethodCodec::decodeEnvelope);
 }
 
 // The name "loadData" ends at byte 10 (tag, length, 8 bytes of text), so the first 12 bytes are
@@ -289,6 +464,15 @@
     EXPECT_EQ(StandardMethodCodec::decodeMethodName(call), QStringLiteral("loadData"));
     // The arguments are not looked at: a call cut short after its name still gives the name.
     EXPECT_EQ(StandardMethodCodec::decodeMethodName(call.left(12)), QStringLiteral("loadData"));
+    // Ten bytes are the exact boundary: any shorter start gives no name, any longer one gives it.
+    for (int size = 0; size <= call.size(); ++size) {
+        const std::optional<QString> method = StandardMethodCodec::decodeMethodName(call.left(size));
+        if (size < 10) {
+            EXPECT_EQ(method, std::nullopt) << size;
+        } else {
+            EXPECT_EQ(method, QStringLiteral("loadData")) << size;
+        }
+    }
     struct Case {
         const char* name;
         QByteArray bytes;
